While a key is being generated, the window tells the user to move the mouse over it but never shows how far the picking has come. Nor does it show why nothing happens when the cursor has drifted off the window. There is no close button, so the user is left guessing whether the program is working. Please show in the generator window how many of the 48 values are picked so far, and say so when the cursor lies outside the window while values are still missing. Which points pick a value must stay as it is.

The generator window holds a single QLabel asking the user to move the mouse over it, and that text is set once. On each timeout of the sampler, the lambda calls PickAtPoint with the cursor position and throws the result away with a void cast. The count in picker.picked rises, but nothing on the window reflects it, so the user sees the same window at the first value and at the forty-seventh.

The silence matters most when no value is picked. PickAtPoint returns false for a point outside 0 to 255 on either axis, and its comment on the last position says that a resting cursor picks only once. A user whose cursor has slipped just past the edge therefore waits in front of a window that looks exactly as it does while picking works. The picking cannot be cancelled either, so the window itself has to explain what is going on.

Two facts are worth showing: the count of picked values, and whether the cursor is currently off the window. Both are already at hand in the sampling lambda, since the first is picker.picked and the second follows from the point that the cursor function returns. I want a QProgressBar for the count at a glance and a line of text under it for the exact number or the hint.

I could put the text into the progress bar itself, but not every Qt style draws that text inside the bar, and some do not draw it at all. A separate QLabel with the bar's own text switched off looks the same everywhere. I could also rewrite the existing instruction label, but the instruction stays useful throughout the picking, and replacing it with a hint would hide what the user is asked to do. Marking the picked points on the window is another idea, but it would put on screen which list positions make up the key, whereas the count says nothing about the key's content.

The hint and the picking must agree on what lies outside. If I wrote the comparison a second time for the display, the two could drift apart at the edges, so I move the bounds check into InPickArea and let PickAtPoint use it as well. The condition is the exact negation of the present one: x and y must both be at least 0 and below kPickAreaSide. The point (255, 255) is still inside and the point (256, 0) is still outside.

The number of values needed currently appears as static_cast<int>(picker.bytes.size()), both in the guard of PickAtPoint and in the condition of the waiting loop. The bar's maximum and the text need it too, so I name it kPicksNeeded and derive it from the size of KeyMaterial, which is an array of 48 bytes. The guard and the loop then use the same constant as the display, so a full bar and the end of the picking cannot mean different numbers.

Take a picker that holds 11 values and a cursor that arrives at the point (3, 2). Today PickAtPoint computes position 515, stores the byte and raises picked to 12, and the window does not change. With the new lines the same byte is stored, the bar moves to 12 and the text reads "12 von 48 Werten gewählt". If the cursor then moves to (-1, 40), PickAtPoint returns false both before and after. Today that leaves no trace on the window, whereas now the text becomes "Mauszeiger außerhalb des Fensters" and the bar stays at 12. As soon as the cursor is back inside, the count returns.

The lambda must still call the cursor function only once per sample. An installed cursor function may well step through a list of points, and a second call for the display would swallow every other point. I therefore keep the returned QPoint in a local and pass it first to PickAtPoint and then to ShowPickProgress. Updating after the pick means that the display already includes the value just taken.

There is an edge case at the very end. One round of processEvents may probably handle another timeout after the last value is picked, and by then the cursor may be off the window. A finished key should not end with a hint that the mouse is in the wrong place, so ShowPickProgress gives the hint only while picker.picked is below kPicksNeeded. Otherwise it shows the full count.

The two widgets have to exist before window.show(), because a child that is created after its parent is shown stays hidden until it is shown itself. I create them right after the instruction label, which also keeps that label the first QLabel among the window's children for any code that looks it up by type. They start with the bar at 0 and the text "0 von 48 Werten gewählt", so the window makes sense before the first sample. If the random list cannot be filled, the window probably just keeps that initial state behind the error box.

The bar and the text sit at the foot of the 256 by 256 area, with the same margin of 10 and width of 236 as the instruction, which ends at y 46. They take no points away from the user, because picking looks at the cursor's coordinates and not at mouse events delivered to a widget. One inexactness remains: a cursor over the title bar has a negative y and so counts as outside. The hint then names the window although the cursor is on its frame, but it still sends the user to the right place.

A test can install its own cursor function through SetKeyGeneratorSources and find the bar and the text by object name among the children of the widget it receives. The cursor function runs before the update, so each call sees the display of the previous sample. The test should pin down the initial 0, a count that rises by one after a new point inside, the hint with an unchanged bar after a point such as (256, 0), and the count's return after the next point inside. The existing expectations on PickAtPoint, including the refusal once 48 values are held, must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a 48-byte key from where the user moves the cursor: a 65536-byte random list is filled, a
  * modal window is sampled every 20 ms, and each new in-area position picks its byte into a
- * KeyPicker until the picker is full. The fill and cursor functions can be replaced through
+ * KeyPicker until the picker is full. The foot of the window shows how many bytes are picked, or
+ * says that the cursor lies off the window. The fill and cursor functions can be replaced through
  * SetKeyGeneratorSources. A static flag, set for the whole run by RunningScope, answers
  * KeyGeneratorRunning.
  */
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr int kSampleIntervalMs = 20;
+// The key is complete with this many picked bytes.
+constexpr int kPicksNeeded = static_cast<int>(KeyMaterial{}.size());
+
+// The progress display at the foot of the window, as wide as the instruction at its top.
+constexpr int kProgressLeft = 10;
+constexpr int kProgressWidth = 236;
+constexpr int kProgressBarTop = 212;
+constexpr int kProgressBarHeight = 14;
+constexpr int kProgressStatusTop = 230;
+constexpr int kProgressStatusHeight = 20;
 
 KeyGeneratorSources& InstalledSources() {
   static KeyGeneratorSources sources;
@@ -65,13 +77,51 @@
   window->move(clientTopLeft - (window->geometry().topLeft() - window->pos()));
 }
 
+// True for 0 to 255 on both axes; anywhere else the mapped cursor lies off the window.
+bool InPickArea(QPoint point) {
+  return point.x() >= 0 && point.x() < kPickAreaSide && point.y() >= 0 && point.y() < kPickAreaSide;
+}
+
+// Both widgets belong to the generator window, which deletes them.
+struct PickProgress {
+  QProgressBar* bar;
+  QLabel* status;
+};
+
+QString PickCountText(int picked) {
+  return QStringLiteral("%1 von %2 Werten gewählt").arg(picked).arg(kPicksNeeded);
+}
+
+PickProgress AddPickProgress(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(QStringLiteral("keyGeneratorProgress"));
+  bar->setGeometry(kProgressLeft, kProgressBarTop, kProgressWidth, kProgressBarHeight);
+  bar->setRange(0, kPicksNeeded);
+  bar->setValue(0);
+  // Not every style draws the bar's own text, so a label carries it.
+  bar->setTextVisible(false);
+  auto* status = new QLabel(PickCountText(0), window);
+  status->setObjectName(QStringLiteral("keyGeneratorStatus"));
+  status->setGeometry(kProgressLeft, kProgressStatusTop, kProgressWidth, kProgressStatusHeight);
+  status->setAlignment(Qt::AlignCenter);
+  return {bar, status};
+}
+
+// Shows the state after one sample taken at `point`. A complete key shows its full count wherever
+// the cursor has gone since.
+void ShowPickProgress(const PickProgress& progress, const KeyPicker& picker, QPoint point) {
+  progress.bar->setValue(picker.picked);
+  const bool offWindow = picker.picked < kPicksNeeded && !InPickArea(point);
+  progress.status->setText(offWindow ? QStringLiteral("Mauszeiger außerhalb des Fensters")
+                                     : PickCountText(picker.picked));
+}
+
 }  // namespace
 
 bool PickAtPoint(KeyPicker& picker, RandomList randomList, QPoint point) {
-  if (picker.picked >= static_cast<int>(picker.bytes.size())) return false;
-  // Points outside 0 to 255 on either axis, where the mapped cursor lies off the window, pick
-  // nothing.
-  if (point.x() < 0 || point.x() >= kPickAreaSide || point.y() < 0 || point.y() >= kPickAreaSide) return false;
+  if (picker.picked >= kPicksNeeded) return false;
+  // Points off the window pick nothing.
+  if (!InPickArea(point)) return false;
   // Point (3, 2) gives list position 3 + 256 * 2 = 515.
   const int position = point.x() + kPickAreaSide * point.y();
   // Only the last position is compared, so a resting cursor picks once, but coming back to a point
@@ -107,6 +157,8 @@
                            &window);
   label->setGeometry(10, 6, 236, 40);
   label->setWordWrap(true);
+  // Added before the window is shown, so that the children appear with it.
+  const PickProgress progress = AddPickProgress(&window);
   // Shown before CentreOn, which reads the frame offset from the window's geometry and position.
   window.show();
   CentreOn(&window, owner);
@@ -125,11 +177,14 @@
   QObject::connect(&sampler, &QTimer::timeout, &window, [&] {
     // A window manager may still close it; the picking is not over.
     if (!window.isVisible()) window.show();
-    (void)PickAtPoint(picker, randomList, cursor(&window));
+    // One look at the cursor serves both the picking and the display.
+    const QPoint point = cursor(&window);
+    (void)PickAtPoint(picker, randomList, point);
+    ShowPickProgress(progress, picker, point);
   });
   sampler.start();
   // Not exec(): a quit request for the program must not end the picking early.
-  while (picker.picked < static_cast<int>(picker.bytes.size())) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  while (picker.picked < kPicksNeeded) loop.processEvents(QEventLoop::WaitForMoreEvents);
   // The timer stops, and the list is wiped and freed, before the message box, so no later timeout
   // reads freed memory.
   sampler.stop();
